The converting descriptor tests bind a descriptor to one stored field, but they do not cover that field changing behind the descriptor or the descriptor being pointed at another object. An editor that keeps a descriptor open depends on both, and a stale shown value or a write to the old address would go unnoticed. Please cover both situations for the speed, time, angle, cosine and bool descriptors, including the case where the old object is already gone. The data address should also be checked for all five, not just for time. Existing checks should stay.

The opening comment describes how a test here works: it puts a value into Stored, describes it, then reads or sets it through the descriptor. It says that the descriptor works on the address of a Stored field, so that object has to outlive it. It then names repeated write-backs and reported limits as the other subjects. A stored value that changes later, or a descriptor that is given a new address, is not among them.

Both situations matter because of how these descriptors are built. ConvertedFieldDescriptor::GetValue converts the stored value into a member called shown_ and returns a pointer to that member, and FieldDescriptor::SetData is the documented way to rebind a descriptor to a value that now lives elsewhere. So there are two pieces of state that can go stale: the shown copy and the address.

A plausible mistake shows the risk. Suppose someone makes GetValue convert only once, to save work. A test that describes one value and reads it once still passes, because the first conversion is correct. The error appears only when the stored value changes after it has been shown, so a test has to read, change the field and read again.

A concrete speed makes this clear. A stored 0.5 shows as 5, and a stored -0.1 shows as -1. If the field goes from 0.5 to -0.1 between two reads, a correct descriptor gives 5 and then -1, while one that holds on to its first result gives 5 twice. The new check expects -1 on the second read, so it catches the second behaviour. I also change the value back, so that a descriptor that refreshes only once is caught too.

Rebinding needs the address of the field that the converter works on. The comment above Describe says which one that is: real for speed, angle and cosine, ticks for time, and flag for bool. Passing the address of the whole Stored object would be wrong, since ticks and flag do not sit at its start. I therefore add a small helper, AddressOf, that returns the right field as a void*, which is the type that SetData takes and GetData returns.

I considered letting Describe take its addresses from that helper, so that the choice of field would stand in one place. Describe passes typed pointers to its makers, however, so it would have to cast the void* back, and a wrong cast would compile silently. Keeping both functions and saying in the comment that they must agree is simpler. The address check at the end of the file then fails if they ever disagree.

The new tests need two values per converter together with what each one shows. The Case rows hold only one pair, and their direction depends on the test that uses them, so stretching them to two pairs would make both meanings harder to follow. A separate struct, Change, with first, firstShown, second and secondShown reads better, and one shared table serves all the new loops.

The values have to work in both directions, because the second shown value is also set through the descriptor. For time this rules out 7 ticks. They show as 0.7, but the nearest float to 0.7 lies slightly below it, so converting back with truncation could give 6 or 7 ticks depending on where the product is rounded. I use 25 ticks shown as 2.5 and -10 ticks shown as -1 instead, since floats hold 2.5 and -1 exactly.

The cosine row uses 1 and -1, which show as 0 and 180 degrees. These are the ends of the range, so no expected stored value is 0, where the tolerance comment says that units in the last place would be far too strict. The bool row goes from 0 to 1, which leaves a write that never arrives visible as a flag that is still false. The new comparisons can therefore pass a tolerance of 0, which means the ordinary float comparison.

I split rebinding into reading and writing, because they can fail separately. In the reading test two objects hold different values, the descriptor shows the first, and after SetData it has to show the second. For time that means 2.5 and then -1. The test also requires both stored values to be the same afterwards, so a rebinding that copies the value across or converts it in place would fail.

In the writing test both objects start with the same value. After rebinding, the second shown value is set, and it has to arrive in the new object while the old one keeps what it had. For a speed, setting -1 leaves the new object at -0.1 and the old one at 0.5. If the write went to the old address, both comparisons would fail, and the trace would name the converter.

The last situation is the one the opening comment excludes today: the first object goes away while the descriptor lives on. A structure that moves does exactly this. The test copies the object, rebinds the descriptor to the copy, destroys the original and only then reads and writes. A descriptor that still used the old address would touch freed memory, which an ordinary run may not report but a memory checker would. Because of this test, the opening comment has to say that the object must outlive the descriptor unless the descriptor is given another address first.

The final check compares only &stored.ticks with the data address of a time descriptor. For a bool, the shown value is an int while the stored one is a single bool, so the same question applies there. I keep the existing line and follow it with a loop that compares AddressOf with GetData for every row of the new table. For time this repeats the same comparison, and for the others it ties the helper to the field that Describe really binds.

One limit remains. A converter that is added later without a row in the new table is skipped silently by these loops, as the compiler does not warn about a missing row. I say so in the comment on the table instead of adding machinery to count enumerators. No descriptor behaviour changes, and the tests expect only what the headers promise: a conversion on each read, and an address that SetData replaces.

@@ -3,8 +3,9 @@
  * is set. Small helpers hide which of the stored fields and which descriptor type a converter
  * uses, so the same tables and loops serve all of them. A test puts a value into Stored, describes
  * it, then reads or sets it through the descriptor. The descriptor works on the address of a
- * Stored field, so that object has to outlive it. Other tests cover repeated write-backs and the
- * limits a descriptor reports.
+ * Stored field, so that object has to outlive it, unless the descriptor is given another address
+ * first. Other tests cover repeated write-backs, stored values that change or move under their
+ * descriptor, and the limits a descriptor reports.
  */
 #include "Common/GameComponents/GameObjects/Descriptors/ConvertingFieldDescriptors.h"
 
@@ -53,7 +54,7 @@
 
 // Binds the descriptor to the one field of stored that its converter works on: real for speed,
 // angle and cosine, ticks for time, flag for bool. A converter added to the enum needs a case
-// here, or the callers dereference a null pointer.
+// here, or the callers dereference a null pointer. AddressOf has to name the same field.
 std::unique_ptr<FieldDescriptor> Describe(Converter converter, Stored& stored) {
     switch (converter) {
         case Converter::Speed:
@@ -99,6 +100,19 @@
     }
 }
 
+// The address of the field that Describe binds, as the void* that SetData takes and GetData
+// returns. The address of the whole Stored would be wrong for ticks and flag.
+void* AddressOf(Converter converter, Stored& stored) {
+    switch (converter) {
+        case Converter::Time:
+            return &stored.ticks;
+        case Converter::Bool:
+            return &stored.flag;
+        default:
+            return &stored.real;
+    }
+}
+
 // Reads the display value through the descriptor. Bool is an enum descriptor with an int value,
 // the others are numeric float ones; a cast to the wrong type throws and fails the test.
 double Show(Converter converter, FieldDescriptor& field) {
@@ -143,6 +157,26 @@
     // Rows may leave this out. It is given where the cosine conversion brings rounding, such as
     // 1e-6 around an expected 0, where units in the last place would be far too strict.
     double tolerance = 0;
+};
+
+// Two stored values of one converter and what each of them shows.
+struct Change {
+    Converter converter;
+    double first;
+    double firstShown;
+    double second;
+    double secondShown;
+};
+
+// One row per converter; a converter without a row is skipped by the loops over this table. The
+// second shown value is also set, so it has to convert back to the second stored one. That is why
+// the times are 2.5 and -1, which a float holds exactly: 0.7 could lose a tick to truncation.
+const Change Changes[] = {
+    {Converter::Speed, 0.5, 5, -0.1, -1},
+    {Converter::Time, 25, 2.5, -10, -1},
+    {Converter::Angle, 3.14159265358979, 180, -0.017453292, -1},
+    {Converter::Cosine, 1, 0, -1, 180},
+    {Converter::Bool, 0, 0, 1, 1},
 };
 
 // Speeds show ten times the stored value and times a tenth of the ticks, so 7 ticks show as 0.7.
@@ -259,6 +293,73 @@
     }
 }
 
+// The value shown is a copy kept in the descriptor, so a change made past the descriptor has to
+// show on the next read, and so has the change back.
+TEST(ConvertingFieldDescriptorsTest, StoredValuesChangedLaterShowOnTheNextRead) {
+    for (const Change& c : Changes) {
+        SCOPED_TRACE(NameOf(c.converter));
+        Stored stored;
+        Store(c.converter, stored, c.first);
+        auto field = Describe(c.converter, stored);
+        ExpectValue(c.firstShown, Show(c.converter, *field), 0);
+        Store(c.converter, stored, c.second);
+        ExpectValue(c.secondShown, Show(c.converter, *field), 0);
+        Store(c.converter, stored, c.first);
+        ExpectValue(c.firstShown, Show(c.converter, *field), 0);
+    }
+}
+
+TEST(ConvertingFieldDescriptorsTest, ReboundDescriptorsShowTheNewValue) {
+    for (const Change& c : Changes) {
+        SCOPED_TRACE(NameOf(c.converter));
+        Stored before, after;
+        Store(c.converter, before, c.first);
+        Store(c.converter, after, c.second);
+        const double valueBefore = ValueOf(c.converter, before);
+        const double valueAfter = ValueOf(c.converter, after);
+        auto field = Describe(c.converter, before);
+        ExpectValue(c.firstShown, Show(c.converter, *field), 0);
+        field->SetData(AddressOf(c.converter, after));
+        EXPECT_EQ(AddressOf(c.converter, after), field->GetData());
+        ExpectValue(c.secondShown, Show(c.converter, *field), 0);
+        // Only the address moves; neither stored value is copied or converted.
+        EXPECT_EQ(valueBefore, ValueOf(c.converter, before));
+        EXPECT_EQ(valueAfter, ValueOf(c.converter, after));
+    }
+}
+
+TEST(ConvertingFieldDescriptorsTest, ReboundDescriptorsWriteOnlyToTheNewValue) {
+    for (const Change& c : Changes) {
+        SCOPED_TRACE(NameOf(c.converter));
+        Stored before, after;
+        Store(c.converter, before, c.first);
+        Store(c.converter, after, c.first);
+        const double valueBefore = ValueOf(c.converter, before);
+        auto field = Describe(c.converter, before);
+        field->SetData(AddressOf(c.converter, after));
+        Set(c.converter, *field, c.secondShown);
+        ExpectValue(c.second, ValueOf(c.converter, after), 0);
+        EXPECT_EQ(valueBefore, ValueOf(c.converter, before));
+    }
+}
+
+// A structure that moves leaves its old address behind. Once rebound, the descriptor must not
+// touch that address any more.
+TEST(ConvertingFieldDescriptorsTest, ReboundDescriptorsOutliveTheOldObject) {
+    for (const Change& c : Changes) {
+        SCOPED_TRACE(NameOf(c.converter));
+        auto old = std::make_unique<Stored>();
+        Store(c.converter, *old, c.first);
+        auto field = Describe(c.converter, *old);
+        Stored moved = *old;
+        field->SetData(AddressOf(c.converter, moved));
+        old.reset();
+        ExpectValue(c.firstShown, Show(c.converter, *field), 0);
+        Set(c.converter, *field, c.secondShown);
+        ExpectValue(c.second, ValueOf(c.converter, moved), 0);
+    }
+}
+
 // Bool has no row, because its descriptor is an enum one and has no step, minimum or maximum to
 // ask for.
 TEST(ConvertingFieldDescriptorsTest, KindsStepsAndRanges) {
@@ -290,6 +391,11 @@
     // for its address. For a time that is the address of the int ticks, although the value shown
     // is a float.
     EXPECT_EQ(&stored.ticks, Describe(Converter::Time, stored)->GetData());
+    // The same holds for every converter, and it keeps AddressOf in step with Describe.
+    for (const Change& c : Changes) {
+        SCOPED_TRACE(NameOf(c.converter));
+        EXPECT_EQ(AddressOf(c.converter, stored), Describe(c.converter, stored)->GetData());
+    }
 }
 
 } // namespace
